The table that remembers which model handed out each descriptor sits behind a mutex and a heap-allocated map. Looking up, reading or closing a descriptor can therefore hang forever in a child forked while another thread holds that mutex, and a signal handler that calls read or close can deadlock on it. Real read and close never do this, so the simulated board should not either. Make lookup, read dispatch and forgetting a descriptor safe in both situations, with the same answers as today. Descriptors numbered 1048576 or above may abort with a clear message when a model hands them out.

The descriptor table is a function-local `std::unordered_map` guarded by `g_fd_lock`. `board_model_fd_add`, `board_model_fd_find` and `board_model_fd_drop` each take that mutex, and `board_model_read` takes it too once `g_read_fds` is above zero. The libc wraps call find and drop from the file calls they route, so device code reaches this mutex simply by using ordinary descriptors.

That is a stronger requirement than libc makes. POSIX lists `read` and `close` as async-signal-safe, and the usual thing a child does between fork and exec is close descriptors. Suppose thread A is inside `board_model_fd_find` and holds `g_fd_lock` while thread B forks. The child has only a copy of thread B, but its copy of the mutex is still locked. When the child drops descriptor 5, `board_model_fd_drop` waits for an owner that does not exist in that process. A signal handler that interrupts its own thread inside one of these functions deadlocks in the same way, and `erase` also frees heap memory, which a handler must not do.

One option is to keep the mutex and register `pthread_atfork` handlers that hold it across the fork. That cures the child but does nothing for signal handlers, and it adds a hook that every fork of the program pays for. Blocking signals around each lock would cover the handlers, at the price of two system calls per lookup. Both keep a structure that is more general than the job needs: the key is a small non-negative integer that the kernel hands out lowest first, so it can index an array directly.

So I make the table an array of `std::atomic<const board_model*>`, one slot per descriptor. A lookup is a load and a drop is a store of null. Neither needs a lock, because each operation touches one slot and no invariant spans two of them. A `static_assert` on `is_always_lock_free` keeps the guarantee honest on targets where the library might otherwise fall back to an internal lock.

A flat array for about a million descriptors would take 8 MB of zeroed storage on a 64-bit machine, and depending on the language level a compiler might initialise such an array at run time. I split it instead into 1024 pages of 1024 slots, with a static array of page pointers. That covers descriptors 0 to 1048575, which matches the default Linux ceiling for one process. Pages are made when a model first hands out a descriptor in their range, and they are never freed, so a lookup can never hold a pointer into a page that has gone away.

Only adding may allocate. Two threads can both find a page missing, so the new page is installed with `compare_exchange_strong`, and the loser deletes its own copy and uses the winner's. This leaves adding unsuitable for a signal handler while its page is missing, which I accept: the need is in lookup, read and close, and finding a model for a path already works on `std::string`. The static page array is zero before any constructor runs, so a descriptor opened that early still works.

The counter `g_read_fds` goes away with the lock. It exists so that a read skips the mutex while no hooked descriptor is open. Without a lock it would be a second atomic that has to agree with the slots, and reusing a slot would need a careful exchange to keep the count right. The new fast path is nearly as cheap: a descriptor that no model handed out costs a range check, one load of the page pointer and, if the page exists, one load of the slot. Only a model's descriptor goes on to `read_hook_of`, which walks an array of at most eight entries.

Take descriptor 1500, handed out by a model with a read hook. At present the map gains an entry, `g_read_fds` becomes 1, and `board_model_read` locks, finds the model and calls the hook. With the paged table, adding makes page 1 and stores the model in slot 476; a read loads that slot and calls the same hook with the same arguments. After a drop the slot is null and `board_model_read` returns false, as it does today once the entry is erased. For descriptor -1, `board_model_fd_find` finds no map entry and returns null; the range check in `fd_slot` gives the same null.

The one visible difference is the upper bound. The map accepts any integer, whereas adding descriptor 1048576 now prints a message that names `conFdPages` and aborts, in the same manner as the registry does when it has too many models. Ignoring such a descriptor silently would be worse, since its ioctl and read calls would then miss the model. The callers add a descriptor only after checking that it is not negative, so the lower bound is no concern for them. Looking up or dropping an out-of-range number stays harmless.

For ordering, stores use release and loads use acquire, both for pages and for slots. The page pointer needs this, because a reader must see the zeroed slots behind it. The model records are constants, so a relaxed slot would probably do, but acquire costs little and leaves nothing to argue about.

A test should add, find, replace and drop a descriptor, including pairs on both sides of a page boundary such as 1023 and 1024, and should check that -1 and an untouched number give null. It should also check that read dispatch reaches a hooked model, returns false for a model without a hook, and stops after the drop. The fork case deserves its own test: several threads look descriptors up in a loop while the main thread forks repeatedly, and each child drops one and exits under a time limit.

@@ -4,9 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "board_internal.h"
 
@@ -18,10 +16,41 @@
 const board_model* g_models[conMaxModels];
 int g_model_count;
 
-std::mutex g_fd_lock;
-std::unordered_map<int, const board_model*>& fd_table() {
-  static std::unordered_map<int, const board_model*> table;
-  return table;
+// Which model handed out each open descriptor, indexed by the descriptor itself, in pages made
+// on first use and never freed. Looking up and dropping take no lock and no heap: they run
+// inside read and close, which a signal handler may call, and so may the child of a fork,
+// where a lock that another thread held is never released.
+constexpr int conFdPageSize = 1024;
+constexpr int conFdPages = 1024;  // together the default descriptor ceiling of Linux
+using FdSlot = std::atomic<const board_model*>;
+static_assert(FdSlot::is_always_lock_free, "the descriptor table must not hide a lock");
+std::atomic<FdSlot*> g_fd_pages[conFdPages];
+
+// The slot of fd, or null while its page is not made (then no model handed out fd).
+FdSlot* fd_slot(int fd) {
+  if (fd < 0 || fd / conFdPageSize >= conFdPages) return nullptr;
+  FdSlot* page = g_fd_pages[fd / conFdPageSize].load(std::memory_order_acquire);
+  return page ? &page[fd % conFdPageSize] : nullptr;
+}
+
+// The slot of fd, its page made when missing. Threads may race to make it: one page wins.
+FdSlot* fd_slot_make(int fd) {
+  if (fd < 0 || fd / conFdPageSize >= conFdPages) {
+    fprintf(stderr, "board: descriptor %d outside the model table; raise conFdPages\n", fd);
+    abort();
+  }
+  std::atomic<FdSlot*>& page = g_fd_pages[fd / conFdPageSize];
+  if (!page.load(std::memory_order_acquire)) {
+    FdSlot* made = new FdSlot[conFdPageSize]();
+    FdSlot* none = nullptr;
+    if (!page.compare_exchange_strong(none, made, std::memory_order_acq_rel)) delete[] made;
+  }
+  return fd_slot(fd);
+}
+
+const board_model* fd_model(int fd) {
+  const FdSlot* slot = fd_slot(fd);
+  return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 // Models that serve read themselves (a scripted device): few, set before main.
@@ -31,8 +60,6 @@
 };
 ReadHook g_read_hooks[8];
 int g_read_hook_count;
-// Open descriptors of those models: while none is open, read costs one atomic load.
-std::atomic<int> g_read_fds{0};
 
 ssize_t (*read_hook_of(const board_model* m))(int, void*, size_t) {
   for (int i = 0; i < g_read_hook_count; ++i)
@@ -76,36 +103,21 @@
 }
 
 void board_model_fd_add(int fd, const board_model* model) {
-  std::lock_guard<std::mutex> hold(g_fd_lock);
-  const board_model*& slot = fd_table()[fd];
-  if (slot && read_hook_of(slot)) --g_read_fds;
-  slot = model;
-  if (read_hook_of(model)) ++g_read_fds;
+  fd_slot_make(fd)->store(model, std::memory_order_release);
 }
 
 bool board_model_read(int fd, void* buf, size_t len, ssize_t* result) {
-  if (g_read_fds.load(std::memory_order_relaxed) == 0) return false;
-  ssize_t (*read)(int, void*, size_t) = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_fd_lock);
-    auto it = fd_table().find(fd);
-    if (it != fd_table().end()) read = read_hook_of(it->second);
-  }
+  const board_model* m = fd_model(fd);
+  ssize_t (*read)(int, void*, size_t) = m ? read_hook_of(m) : nullptr;
   if (!read) return false;
   *result = read(fd, buf, len);
   return true;
 }
 
 const board_model* board_model_fd_find(int fd) {
-  std::lock_guard<std::mutex> hold(g_fd_lock);
-  auto it = fd_table().find(fd);
-  return it == fd_table().end() ? nullptr : it->second;
+  return fd_model(fd);
 }
 
 void board_model_fd_drop(int fd) {
-  std::lock_guard<std::mutex> hold(g_fd_lock);
-  auto it = fd_table().find(fd);
-  if (it == fd_table().end()) return;
-  if (read_hook_of(it->second)) --g_read_fds;
-  fd_table().erase(it);
+  if (FdSlot* slot = fd_slot(fd)) slot->store(nullptr, std::memory_order_release);
 }
